When the level map opens, the number of lives and the countdown to the next life are not filled in until the update timer runs for the first time. For that short moment the player sees whatever text the layout file holds. The lives dialog has the same gap: on its first opening the map gives it no time until the next timer call. The map should show the real life count and clock as soon as its layout is loaded, and the lives dialog should get the current time as it opens. Later updates should stay as they are.

The cause is in how `onNodeLoaded()` sets up the life displays. It calls `resetAddLifeBtnState()` and later schedules `timeCountDown` with `kCountDownInterval`, and the comment there says outright that the life count and the clock get their text from the timer and not from the set-up. A scheduled callback without a delay first runs after one whole interval, which is 0.1 seconds here. Until then `n_LifeNumLa` and `n_LifeTimeLa` keep the text from the layout file, so several frames can show a number unrelated to the player.

The lives dialog has the same weakness for the same reason. `addEnergyNode()` makes the dialog on first need and calls `appear()`, but passes it no time. The only place that calls `showTime()` is `timeCountDown()`, which skips the dialog while `m_EnergyNode` is null. On a first opening the dialog therefore has to wait for the next tick. On later openings the gap is gone, because the timer keeps passing the time to the dialog once it exists, even while it is hidden.

Take a player with 3 lives and 4 minutes 7 seconds to go. With the present code, neither label has been written when `onNodeLoaded()` returns; "3" and "04:07" arrive with the first timer call. With the new code, `timeCountDown(0.0f)` runs during the set-up, so both labels already hold "3" and "04:07" when `onNodeLoaded()` returns. The argument has no effect, because `timeCountDown()` leaves its parameter unnamed and asks `DataHandle` for the time.

Now let the same player open the lives dialog for the first time between two ticks. At present `addEnergyNode()` returns without having called `showTime()`, and the dialog receives 4 and 7 only when the timer next fires. With the change, `showTime(4, 7)` is called inside `addEnergyNode()`, right after `appear()`. I keep that order on purpose: the timer only ever reaches this dialog after `appear()` has been called on it, so the dialog is in a state that `showTime()` already handles. Calling it earlier could reach a dialog whose content is probably not ready.

In the set-up, `timeCountDown(0.0f)` takes the place of `resetAddLifeBtnState()`, because `timeCountDown()` ends by calling that function anyway. This also improves the order of the reads. `getLifeCountDownTime()` advances the life timer, which probably adds the lives earned while the game was closed. Today the add-life button is first set before that happens, so it can be based on an old count; afterwards it is set from the count that follows the advance.

I considered shortening the first delay of the timer instead. `schedule()` treats a delay of 0 as the full interval, so it would take a tiny non-zero delay, and the labels would still depend on the scheduler running before the first draw. A direct call in the set-up has no such dependency. It also leaves the schedule itself alone, so the later updates keep their interval and their key.

For the dialog I could call `timeCountDown(0.0f)` from `addEnergyNode()` too, but that would rewrite the map's labels and the button only to pass two numbers to one dialog. I prefer a small file-local reader, `readLifeStatus()`, which returns the lives, minutes and seconds together. It fixes the order, time first and count second, in one place, and both `timeCountDown()` and `addEnergyNode()` use it. The dialog's first time can be newer than the map's clock by less than one interval, and the next tick brings them together again.

The edge cases are mild. During the set-up `m_EnergyNode` is still null, so the existing test in `timeCountDown()` skips the dialog. The labels keep their own null tests, so a layout without them still loads. If `appear()` is refused because the dialog is still closing, it receives a time it would have received from the next tick anyway. The minutes and seconds still start at 0 before they are read, now as default values in the struct, and the clock's format string is unchanged.

Some comments have to follow the code. The one above `schedule()` would be false, since the set-up now fills the texts itself. The one about the dialog should say where its first time comes from, and the one about the add-life button should mention the set-up as well as the tick. The description at the top of the file should also say that the lives and their clock are filled on loading.

A test should create the map scene with a known life count and a fixed clock, then read both labels before any time has passed. A second should open the lives dialog for the first time and check its time, again without advancing the scheduler. A third should let one interval pass and confirm that the labels still follow the clock. Any existing check that compares a picture of the very first frame would need a look, because that frame now shows real values.

@@ -1,9 +1,9 @@
 /*
  * Runs the level map screen: the life and gem displays, the scrolling map, the dialogs opened over
  * it, and the ways out to the title and play scenes. Once the layout is loaded, onNodeLoaded()
- * connects scrolling and the back key, sets the first state of the displays and starts the timer
- * that keeps the lives up to date. Dialogs are made on first use and kept in members, which the
- * back key goes through to close an open one. The map is reached through
+ * connects scrolling and the back key, fills the displays, the lives and their clock included, and
+ * starts the timer that keeps the lives up to date. Dialogs are made on first use and kept in
+ * members, which the back key goes through to close an open one. The map is reached through
  * MapDelegate::getInstance(), and its steps are skipped when there is none.
  */
 #include "scene/GameLevelScene.h"
@@ -30,6 +30,22 @@
 namespace {
 
 int lives() { return static_cast<int>(DataHandle::getInstance()->getStoreInfo(ENERGY_NUM)); }
+
+// The life count and the time left until the next life, read at one moment.
+struct LifeStatus {
+    int lives = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+LifeStatus readLifeStatus() {
+    LifeStatus status;
+    // The time comes first: asking for it moves the life timer on, and the count has to be the one
+    // that holds after that.
+    DataHandle::getInstance()->getLifeCountDownTime(status.minutes, status.seconds);
+    status.lives = lives();
+    return status;
+}
 
 }  // namespace
 
@@ -103,12 +119,15 @@
     s_instance = this;
     if (m_MapScrollView) m_MapScrollView->setDelegate(this);
     addKeyboardListener();
-    resetAddLifeBtnState();
+    // The timer started below first runs after a whole interval. Without this call the life count
+    // and the clock would show the layout file's own text until then. It sets the add-life button
+    // too.
+    timeCountDown(0.0f);
     // The role first stands at the highest level the player has reached, not at the one played
     // last.
     if (MapDelegate* map = MapDelegate::getInstance()) map->letRoleAtLevelPos(DataHandle::getInstance()->getMaxLevelId());
     showGemsCount();
-    // The life count and the clock get their text from this timer, not from the set-up itself.
+    // From here on this timer keeps the life count and the clock, filled above, up to date.
     schedule([this](float dt) { timeCountDown(dt); }, "timeCountDown", kCountDownInterval);
     // This only sends the request. The hint set next shows the messages already held, and
     // getMsgResult() sets it again.
@@ -135,6 +154,10 @@
 void GameLevelLayer::addEnergyNode() {
     MusicHandle::playTanBoxEffect();
     Dialog::madeOnce(*this, m_EnergyNode)->appear();
+    // A dialog made just now has not been reached by the timer yet, so it gets its first time here
+    // instead of waiting for the next tick.
+    const LifeStatus status = readLifeStatus();
+    m_EnergyNode->showTime(status.minutes, status.seconds);
 }
 
 void GameLevelLayer::addGemsNode() {
@@ -172,19 +195,18 @@
 }
 
 void GameLevelLayer::timeCountDown(float) {
-    int minutes = 0;
-    int seconds = 0;
-    DataHandle::getInstance()->getLifeCountDownTime(minutes, seconds);
-    if (n_LifeNumLa) n_LifeNumLa->setString(std::to_string(lives()));
+    const LifeStatus status = readLifeStatus();
+    if (n_LifeNumLa) n_LifeNumLa->setString(std::to_string(status.lives));
     char text[16];
     // The precision pads each number to two digits: 4 minutes and 7 seconds become "04:07". The
     // size passed in keeps the text within the buffer.
-    std::snprintf(text, sizeof text, "%.2d:%.2d", minutes, seconds);
+    std::snprintf(text, sizeof text, "%.2d:%.2d", status.minutes, status.seconds);
     if (n_LifeTimeLa) n_LifeTimeLa->setString(text);
-    // The lives dialog is null until it is first opened; from then on it gets the same time as the
-    // map's own clock.
-    if (m_EnergyNode) m_EnergyNode->showTime(minutes, seconds);
-    // Repeated on each tick because the number of lives can change while the map is on screen.
+    // The lives dialog is null until it is first opened. addEnergyNode() gives it the time as it
+    // opens; from then on each tick gives it the same time as the map's own clock.
+    if (m_EnergyNode) m_EnergyNode->showTime(status.minutes, status.seconds);
+    // Done in the set-up's call and again on each tick, because the number of lives can change
+    // while the map is on screen.
     resetAddLifeBtnState();
 }
 
